SIGTERM and SIGINT have no effect on vela-localcloud while it is still starting. A signal sent while the world is loading or the certificates are being prepared is held back. The process finishes starting, prints its ready line and only then stops. If start-up is stuck, neither Ctrl-C nor a plain kill ends it.

Either signal should end the process promptly during start-up too, with exit status 0 and no ready line. Once the ready line is out, stopping should work as it does today. A failed start should still report its error and return 1.

The present code blocks SIGTERM and SIGINT with pthread_sigmask before the try block, and nothing takes them until the sigwait call that follows the ready line. Between those two points the main thread constructs LocalCloudServer, calls Start() and prints the JSON line. A signal that arrives in that window is neither delivered nor discarded. It stays pending, and the process carries on as if nobody had asked it to stop.

The window is not trivially short. The LocalCloudServer constructor loads the world and prepares the certificates, and processes that share a state folder are serialised by a lock file. So a large world makes the wait long, and a second instance can wait on the first for as long as that one holds the lock. In that state Ctrl-C does nothing, and only a signal other than SIGINT and SIGTERM, such as SIGKILL, would end the process.

Take a start-up that needs ten seconds, with SIGINT arriving after two. Under the present lines the signal stays pending for eight more seconds, the ready line appears with a port that is about to close, sigwait returns at once, and the process exits with 0. Under the new lines the process exits with 0 at about two seconds, and standard output stays empty. A launcher that gave up waiting gets its process back when it asks for it.

The blocking itself has to stay. Threads inherit the signal mask of the thread that creates them, and the existing comment gives the reason: no worker may receive the signal. What is missing is a thread that waits for the signals from the beginning. I therefore put sigwait on a thread of its own, which starts directly after the mask is set and before the server is constructed. The main thread is then free to be busy or stuck in start-up.

The smaller alternative is to move the pthread_sigmask call down between the constructor and Start(), so that the default action applies while the world loads. I decide against it for two reasons. The process would then die from the signal, whereas an interrupted start ends with status 0 today, and a launcher may check that. It would also leave Start() itself uncovered, and it would depend on the constructor never creating a thread, which probably holds now but is a fragile thing to rely on.

Polling for a pending signal between start-up steps is no answer either. This function sees only two calls, the constructor and Start(), and a check between them does not help when the constructor is the part that blocks. Unwinding the main thread from outside is not possible in a clean way. So a signal during start-up has to end the process directly with _exit, which is what the shutdown path already does when the orderly stop takes longer than 500 milliseconds. I give both exits one small helper, LeaveNow, that flushes the two streams and calls _exit(0).

Ending abruptly during start-up should be acceptable for the files involved. The certificate authority creates its files again when they are missing or unusable, and a server certificate is issued on every start. The existing comment in the shutdown path already says that every file the server writes is complete or renamed into place. Whether a half-written CA pair is always recognised as unusable still has to be checked, but a SIGKILL, one way out of a stuck start today, raises the same question.

The new thread has to know which phase the process is in, so the class StopSignals keeps a phase under a mutex. In Starting, a signal leads to LeaveNow. In Serving, it sets stopRequested and wakes the main thread, which waits in WaitForStop where it called sigwait before. Everything after that wait, including the stopper thread and the 500 millisecond limit, works as it does now.

The position of MarkServing matters. I call it directly after Start() returns and before anything is printed. A client that reads the ready line and then sends SIGTERM must always get the orderly stop, and that holds only if the phase has changed before the line goes out. A signal that lands just after MarkServing but before the output still lets the line appear and then stops the server, which is exactly what happens today in that position.

The thread also has to end cleanly when start-up fails. With a world folder that does not load, the constructor throws, the catch block prints the message, and main returns 1. The StopSignals object is destroyed on the way to that catch block, and its destructor must not wait for a signal that never comes. It sets the phase to Finished and sends SIGTERM to its own thread with pthread_kill. The signal is blocked there, so sigwait picks it up, the thread sees Finished and returns, and the join completes.

I send that wake-up while holding the mutex. If an outside signal wakes the thread at the same moment, the thread has to wait for the mutex before it can read the phase, so it is still alive when pthread_kill is called. The loop in Take also keeps the thread running after a first signal, so a second Ctrl-C during the orderly stop is simply absorbed. Today such a second signal stays pending and has no effect either.

I construct StopSignals as the first object inside the try block. If the thread cannot be created, std::system_error takes the same route as any other start-up failure and gives a message and status 1. Because the server is declared after it, the server is destroyed first, so the signals still have a taker while the workers are being joined. The comment at the top of the file says only that SIGTERM or SIGINT stop the process, so I extend it to say that this holds during start-up and that the ready line is then absent.

A test should run the executable, because the behaviour belongs to the process. It can hold start-up back, for instance with a state folder whose lock is already taken, send SIGTERM, and expect a quick exit with status 0 and empty standard output. A second case should read the ready line, send SIGINT and expect status 0. A third should pass a world folder that does not exist and expect status 1 with a message on standard error and no hang, since that case exercises the destructor.

@@ -1,8 +1,9 @@
 // vela-localcloud: the local HTTPS stand-in of the cloud, serving a world folder on loopback.
 //   vela-localcloud --world DIR [--port N] [--state-dir DIR] [--faults FILE] [--write-back]
 // When ready it prints one JSON line {"port": N, "ca": "PATH"} on standard output; SIGTERM or
-// SIGINT stop it. "--hash-password" reads a password from standard input and prints the salted
-// hash object for accounts.json.
+// SIGINT stop it, also while it is still starting (it then exits without printing the line).
+// "--hash-password" reads a password from standard input and prints the salted hash object for
+// accounts.json.
 #include "LocalCloudServer.h"
 #include "Signature.h"
 #include "World.h"
@@ -48,6 +49,74 @@
     return 0;
 }
 
+// Ends the process without unwinding or waiting for other threads.
+[[noreturn]] void LeaveNow() {
+    std::cout.flush();
+    std::cerr.flush();
+    _exit(0);
+}
+
+// Takes SIGTERM and SIGINT for the whole process on a thread of its own. While the server is
+// starting, a signal ends the process at once, whatever the main thread is busy with or waiting
+// for; after MarkServing it wakes WaitForStop instead. Construct it before any other thread starts:
+// later threads inherit the blocked signals, so no worker gets one.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        taker = std::thread([this] { Take(); });
+    }
+    ~StopSignals() {
+        {
+            // Wake the taker with a signal of its own. It needs the lock before it can return, so
+            // it is still running when the signal is sent.
+            std::lock_guard guard(lock);
+            phase = Phase::Finished;
+            pthread_kill(taker.native_handle(), SIGTERM);
+        }
+        taker.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Start-up is over: from now on a signal asks for an orderly stop.
+    void MarkServing() {
+        std::lock_guard guard(lock);
+        phase = Phase::Serving;
+    }
+
+    // Blocks until a signal has asked for the orderly stop.
+    void WaitForStop() {
+        std::unique_lock guard(lock);
+        requested.wait(guard, [this] { return stopRequested; });
+    }
+
+private:
+    enum class Phase { Starting, Serving, Finished };
+
+    void Take() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            std::lock_guard guard(lock);
+            if (phase == Phase::Finished) return;
+            if (phase == Phase::Starting) LeaveNow();
+            stopRequested = true;
+            requested.notify_all();
+        }
+    }
+
+    sigset_t signals;
+    std::mutex lock;
+    std::condition_variable requested;
+    Phase phase = Phase::Starting;
+    bool stopRequested = false;
+    std::thread taker;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,23 +154,19 @@
     options.FaultsFile = faultsFile;
     options.OfferHttp2 = !http1Only;
 
-    // Signals are taken by sigwait below; block them before any thread starts so no worker gets one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
     try {
+        // Before the server, so that a signal is taken during start-up and no worker gets one.
+        StopSignals stopSignals;
         LocalCloudServer server(options);
         server.Start();
+        // Before the ready line: whoever has read it gets the orderly stop.
+        stopSignals.MarkServing();
         if (options.LocalizeFromAlignments)
             std::cerr << "vela-localcloud: test mode: frames are localized from alignment files, not their pictures"
                       << std::endl;
         std::cout << "{\"port\": " << server.Port() << ", \"ca\": " << nlohmann::json(server.CaFile().string()).dump()
                   << "}" << std::endl;
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        stopSignals.WaitForStop();
         // Idle keep-alive connections hold their workers for up to the keep-alive timeout. Give the
         // orderly stop a moment, then leave: every file the server writes is already complete (the
         // request log is flushed per line, annotation files are renamed into place).
@@ -115,11 +180,7 @@
             done.notify_all();
         });
         std::unique_lock guard(lock);
-        if (!done.wait_for(guard, std::chrono::milliseconds(500), [&] { return stopped; })) {
-            std::cout.flush();
-            std::cerr.flush();
-            _exit(0);
-        }
+        if (!done.wait_for(guard, std::chrono::milliseconds(500), [&] { return stopped; })) LeaveNow();
         guard.unlock();
         stopper.join();
     } catch (const std::exception& error) {
